When a generator is not deterministic for a seed, the note quotes at most the first 80 bytes of the instance printed the second time. If both instances agree that far, the excerpt looks just like the first instance, so the user cannot tell what changed. In that case the note should also say where the two first differ and quote both there. Notes whose excerpt already shows the difference should stay as they are.

determinism_note runs the generator again and, once it knows that again.text differs from text, prints text::quoted(again.text, 80). That excerpt always starts at the first byte of the second instance, whatever the position of the difference. For a tree of a few dozen vertices or a long word, the first 80 bytes can easily agree, and the note then claims another instance while quoting bytes that both instances share. A size after the cut excerpt helps only if the lengths differ and the reader knows the length of the first instance.

I want the position of the first difference and a short excerpt of both texts around it, but only when the difference lies past the bytes already quoted. Raising the limit of 80 would just move the problem, because a generator's output can be far longer than any limit that suits one line. Moving the excerpt to the difference in every case would change the note for short instances, where the present wording already does its job. So the existing excerpt stays, and the extra clause follows it only when the index of the first differing byte is at least 80. The comparison is an std::mismatch over both strings, a linear pass that is cheap next to running the generator again.

Take a first instance of 200 letters a and a newline, and a second one that has a b as its 151st byte. Today the note quotes 80 letters a followed by ... (201 bytes), which fits both instances. With the change it goes on to say that the first difference is at byte 151, and quotes 20 letters a, the b and 19 more letters a instead of 40 letters a. If the two instances are "ab" and "ac", each with a newline, the differing index is 1 and the note still quotes "ac\n" and nothing more.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, and since each excerpt starts 20 bytes before the difference, the text that ends there still shows its last bytes rather than an empty pair of quotes. If the second instance is the first 100 bytes of a longer first one, the note names byte 101 and its excerpt simply stops after 20 bytes. The subtraction of 20 cannot wrap, because that branch is reached only with an index of 80 or more. Both excerpts go through text::quoted, so newlines are escaped and the note stays on one line.

The report prints this string as it is, so the longer note needs nothing from its caller. The early returns for a cancelled run, a failed run and an equal text come before this point and keep their results. A test should pin down the boundary: a difference at byte 80 leaves the note as it is, while one at byte 81 adds the position and both excerpts. It should also cover a second instance that is cut short after more than 80 shared bytes.

@@ -20,6 +20,32 @@
 #include "tools/text/text.h"
 
 namespace crosscheck {
+
+namespace {
+
+// How many bytes of the other instance determinism_note shows from its start.
+constexpr std::size_t noted_bytes = 80;
+// Around a difference further on: the bytes shown of each text, and how many of them come before
+// the first one that differs.
+constexpr std::size_t difference_bytes = 40;
+constexpr std::size_t bytes_before = 20;
+
+// Shows `again`, which differs from `first`: its start and, when the two agree in all the bytes
+// shown of it, the place of the first difference with both texts around it.
+std::string difference_text(const std::string& first, const std::string& again) {
+  const std::string start = text::quoted(again, noted_bytes);
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+  if (at < noted_bytes) return start;
+  // The bytes before the difference are in both texts, so a text that ends there still shows
+  // its last ones.
+  const std::size_t from = at - bytes_before;
+  return start + "; the first difference is at byte " + std::to_string(at + 1) + ", in " +
+         text::quoted(again.substr(from, difference_bytes)) + " instead of " +
+         text::quoted(first.substr(from, difference_bytes));
+}
+
+}  // namespace
 
 std::unique_ptr<campaign_runs> campaign_runs::make(const run_settings& options) {
   auto runs = std::make_unique<campaign_runs>();
@@ -232,7 +258,7 @@
   if (again.cancelled) return "";
   if (!again.problem.empty()) return note + "run again, " + again.problem + "\n";
   if (again.text == text) return "";
-  return note + "run again, it printed another instance, " + text::quoted(again.text, 80) +
+  return note + "run again, it printed another instance, " + difference_text(text, again.text) +
          "; the report and shrinking keep to the first\n";
 }
 
